The reverb feeds everything in the loop into its echoes, low bass included, and its feedback damps only the treble. Bass notes therefore build up in the tail and make the mix muddy. The reverb should leave out most of the sound below about 150 Hz, while higher notes keep nearly their present reverb. The dry bass should stay as it is, and the loop must still join without a seam.

In reverb, the comb input is the raw sample, buffer_[i] * 0.25, so a bass note enters the combs as strongly as any other. Inside each comb, comb.state is a low-pass filter of the delayed signal, and 0.82 of it is fed back. Treble loses level on every trip through that filter, but a slow signal passes it almost whole. The tail therefore favours exactly the register that clouds a mix. The tracks do feed it such notes: they play kBass an octave below the chord root and then call reverb with a mix of 0.6 or 0.8.

The extreme case is a constant input of 1.0. Today each comb receives 0.25 and settles at 0.25 / (1 - 0.82), about 1.39, so the four combs sum to about 5.56. With a low cut in front, the input to the combs starts at about 0.24 at 44100 Hz and then falls to zero, so the combs empty as well. A more musical case is MIDI note 33, which is 55 Hz. It enters at full level today. Through two first-order stages at 150 Hz, its fundamental keeps about 0.12 of its level, whereas a 440 Hz tone keeps about 0.88.

I filter the input instead of touching the combs. Lowering the 0.82 feedback would shorten the tail for every pitch, and changing the 0.35 damping would alter the treble without removing the bass. A filter inside each comb would need four states and would still let the first echo of the bass through. One filter ahead of the combs needs a single instance and leaves the feedback arithmetic alone. A single stage would keep about a third of a 55 Hz tone, which seems too much, so I use two. The coefficient is derived from rate_, so the cutoff stays near 150 Hz at any ordinary sample rate.

The filter has memory, so the seam needs care. It has to be created once, before the loop over the two passes, and must not be reset between them. The second pass then begins with the state left by the end of the buffer, just as the delay lines do. Resetting it would treat the first sample of the second pass as a sudden onset. Only the value handed to the combs is filtered, and buffer_ itself is not written there, so the dry bass is untouched at that point. Since finish scales to a peak, the overall level of a track may shift slightly when less bass is added, which follows from the request.

A test should render a low kBass note and a high kHarp note in separate loops, and check that the bass leaves much less energy after its release than it does now, while the harp's tail stays close to its present level. A second test should let a note ring across the end of the loop and check that the last and first samples join without a jump.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// The reverb leaves out most of the sound below this frequency, in Hz. Its combs damp only the
+// treble, so bass notes would otherwise build up in the tail.
+constexpr double kReverbLowCut = 150.0;
+
+// A high-pass filter of two equal first-order stages, falling by 12 dB per octave well below the
+// cutoff.
+class LowCut {
+ public:
+  LowCut(double cutoff, int rate) : coefficient_(1.0 - std::exp(-2 * kPi * cutoff / rate)) {}
+
+  // Takes the next sample of the input and returns the next one of the output.
+  double Process(double value) {
+    for (double& low : low_) {
+      // Each stage follows the slow part of its input and subtracts it.
+      low += coefficient_ * (value - low);
+      value -= low;
+    }
+    return value;
+  }
+
+ private:
+  double coefficient_;
+  double low_[2] = {0.0, 0.0};
+};
 
 // MIDI note 69 is 440 Hz and each semitone multiplies by 2^(1/12): note 81 gives 880 Hz, note 60
 // about 261.6 Hz.
@@ -133,16 +158,19 @@
   for (const double ms : allpass_ms)
     allpasses.push_back({std::vector<double>(static_cast<size_t>(ms * rate_ / 1000.0)), 0, 0.0});
   std::vector<double> wet(buffer_.size());
+  // Not reset between the passes, so that the filter runs round the loop like the delay lines.
+  LowCut low_cut(kReverbLowCut, rate_);
   // Twice round the loop: the second pass starts with the tail of the first.
   for (int pass = 0; pass < 2; ++pass)
     for (long i = 0; i < size; ++i) {
-      // Input is quartered before entering the four combs; their summed outputs pass through the
-      // two all-passes in series.
-      const double in = buffer_[i] * 0.25;
+      // Input loses its bass and is quartered before entering the four combs; their summed
+      // outputs pass through the two all-passes in series.
+      const double in = low_cut.Process(buffer_[i]) * 0.25;
       double sum = 0.0;
       for (Line& comb : combs) {
         const double delayed = comb.data[comb.position];
-        comb.state += 0.35 * (delayed - comb.state);  // damping
+        // Damping: the treble fades on each trip round the comb, the bass hardly at all.
+        comb.state += 0.35 * (delayed - comb.state);
         comb.data[comb.position] = in + 0.82 * comb.state;
         comb.position = (comb.position + 1) % static_cast<long>(comb.data.size());
         sum += delayed;
